The geometry result table runs each row as one call, with its points in one order and under one name. A distance or dot product that went wrong only when its two points trade places would pass. So would a normalised dot product whose other spelling mishandles an input listed under the first. We want those rows to hold for the exchanged points and for both spellings, and the mixed-kind distance check to hold the other way round too. Failure texts should show the complete call, since the name and two arguments cannot tell such calls apart.

The loop in the geometry test walks `cases` and makes exactly one call per row through `fntest::CallArgs(c.name, c.args)`. Whatever order a row happens to give its two points in is the only order that gets tested, and whatever spelling it uses is the only spelling that sees that input.

For distances and dot products this leaves out something the functions promise. Both are symmetric: exchanging the first point or vector with the second must not change the result. A builtin that read an argument from the wrong position could still satisfy rows with many zeros in them, and the exchanged call is a cheap second look at the same arithmetic.

The spellings show the gap most clearly. The row with vectors (1, 0) and (0, 1) uses `dot_product_normalised`, the next one with (2, 0) and (5, 0) uses `dot_product_normalized`, and the following two go back to the first spelling. So the result -1 for opposite vectors and the NaN for a zero vector are asked of one name, while the row for parallel vectors is asked of the other. The two names are probably registered to the same function, but a table that tests both ought to show that they agree on the same inputs.

I could write the missing rows out by hand. That would repeat every expected value up to four times, and the next person to add a row would have to remember all the variants. I prefer to derive the extra calls from the rows, so that a new distance or dot product row is covered as soon as it is written.

Another option is one more flag in `GeometryCase`, beside `negativeZero`. Symmetry, however, belongs to the function and not to one input, so every row of the same function would have to repeat the flag. The flag would also follow `negativeZero` in the aggregate, so each such row would first have to spell out `false`. A small list keyed by function name says it once.

So `WithEquivalentCalls` takes the whole table and returns a longer one. Each row is kept first, and if its function is in the list of symmetric functions, a copy with the two halves of `args` exchanged follows. If the function has a second spelling, both orders are also added under that name. The loop iterates over the returned vector, and its body applies the same kind, value and sign checks to the derived calls as to the written ones.

Exchanging the halves works for two and for three coordinates per point, because the first half of the arguments is always the first point. `std::rotate` with its middle at half the size does this for both, which is why `<algorithm>` is needed. `point_direction`, the `lengthdir` functions and `angle_difference` must stay out of the list, since their arguments are not interchangeable. A comment says so, because adding one of them by mistake would demand wrong results.

Take the row `dot_product_normalised` with (1, 0, -3, 0) and -1.0. At present it produces one call. With the change it produces four: (1, 0, -3, 0) and (-3, 0, 1, 0) under `dot_product_normalised`, then (-3, 0, 1, 0) and (1, 0, -3, 0) under `dot_product_normalized`. Every one of them has to give exactly -1.0. The zero-vector row likewise expands to four calls that must all give NaN, so the zero vector is tried in second place as well.

Exact comparison stays safe for the exchanged calls. A difference changes its sign when the points trade places, but its square does not, and the products in a dot product are commutative in floating point too. The rounding therefore does not depend on the order, and `expected` can be copied unchanged. The sign of a zero is also unaffected, because a squared difference is never negative zero, so copying `negativeZero` along with the row is right.

Some derived calls are identical to their row, such as `dot_product` with (0.1, 0, 0.1, 0), where both vectors are equal. Filtering those out would need a comparison of argument lists for no gain in coverage, so I let them run twice. The cost is one more builtin call.

The failure text has to change along with this. Today a wrong value prints the name and only the first two arguments, and a wrong kind or a wrong zero sign prints the name alone. For the row above, a wrong value would be reported as `dot_product_normalised` with 1 and 0, which fits other rows equally well. With derived calls that appear nowhere in the table, a reader could not find out which call failed.

`CallText` therefore builds the name with all arguments in parentheses, so the same failure probably reads `dot_product_normalised(1, 0, -3, 0)`. It uses `fntest::TextOf` for each argument, as the old message does. It is streamed into the assertions, so it is evaluated only when a check fails. Because it loops over whatever arguments there are, the old remark that a row needs at least two no longer holds and goes away.

The check on argument kinds stands outside the table and needs its own counterpart. It passes the string "3", an `Int32`, an `Int64` and a `Bool` in that order, for the points (3, 0) and (0, 1), and expects the float square root of 10. With the points exchanged, the `Int64` and the `Bool` come first and the string and the `Int32` last. The squares are now 9 and 1 again, so the expected value is the same, while every kind is read in a different argument position.

What the test should pin down is that symmetric functions give the same exact result in both orders, and that both spellings agree on every row written for either. No existing row, expected value or check is dropped. The `ASSERT_EQ` on the kind still ends the test at the first result of the wrong kind, and only its comment needs to speak of calls instead of rows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +31,71 @@
     // asks for a set sign bit while expected stays a plain 0.0.
     bool negativeZero = false;
 };
+
+// A function that treats its two points or vectors alike. Its arguments are all coordinates of the
+// first, then all of the second, and exchanging the two leaves the result as it is.
+struct SymmetricFunction
+{
+    const char* name;
+    const char* otherName; // the second spelling of the function, null when it has one name only
+};
+
+// The rows, each followed by the calls that must give the same result: the two points exchanged,
+// and both orders again under the other spelling. The symmetry belongs to the function, so a new
+// row of a function listed here gets its further calls without asking for them.
+// point_direction, the lengthdir functions and angle_difference depend on the order of their
+// arguments and must stay out of the list.
+std::vector<GeometryCase> WithEquivalentCalls(const std::vector<GeometryCase>& cases)
+{
+    static const SymmetricFunction functions[] = {
+        {"point_distance", nullptr},
+        {"point_distance_3d", nullptr},
+        {"dot_product", nullptr},
+        {"dot_product_3d", nullptr},
+        {"dot_product_normalised", "dot_product_normalized"},
+        {"dot_product_normalized", "dot_product_normalised"},
+        {"dot_product_3d_normalised", "dot_product_3d_normalized"},
+        {"dot_product_3d_normalized", "dot_product_3d_normalised"},
+    };
+    std::vector<GeometryCase> calls;
+    for (const GeometryCase& c : cases)
+    {
+        calls.push_back(c);
+        for (const SymmetricFunction& f : functions)
+        {
+            if (std::string(f.name) != c.name)
+                continue;
+            GeometryCase other = c;
+            // The second half of the arguments comes first, for two coordinates and for three.
+            const int half = int(other.args.size() / 2);
+            std::rotate(other.args.begin(), other.args.begin() + half, other.args.end());
+            calls.push_back(other);
+            if (f.otherName != nullptr)
+            {
+                other.name = f.otherName;
+                calls.push_back(other);
+                other.args = c.args;
+                calls.push_back(other);
+            }
+        }
+    }
+    return calls;
+}
+
+// The whole call for a failure text. Some calls are not written in the table, so the name alone
+// would not lead to them.
+std::string CallText(const GeometryCase& c)
+{
+    std::string text = std::string(c.name) + "(";
+    const char* separator = "";
+    for (const Value& arg : c.args)
+    {
+        text += separator;
+        text += fntest::TextOf(arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 // Results are compared exactly, without a tolerance, so each expected value has to carry the
 // rounding of its builtin. A distance of 0.1 is written as double(0.1f), which is not the double
@@ -68,6 +134,7 @@
         {"dot_product", {1, 2, 3, 4}, 11.0},
         {"dot_product", {0.1, 0, 0.1, 0}, 0.1 * 0.1},
         {"dot_product_3d", {1, 2, 3, 4, 5, 6}, 32.0},
+        // A row written for one spelling runs under both, see WithEquivalentCalls.
         {"dot_product_normalised", {1, 0, 0, 1}, 0.0},
         {"dot_product_normalized", {2, 0, 5, 0}, 1.0},
         {"dot_product_normalised", {1, 0, -3, 0}, -1.0},
@@ -84,27 +151,25 @@
         {"angle_difference", {-90, 90}, -180.0},
         {"angle_difference", {45.5, -45.5}, 91.0},
     };
-    for (const GeometryCase& c : cases)
+    for (const GeometryCase& c : WithEquivalentCalls(cases))
     {
         const Value r = fntest::CallArgs(c.name, c.args);
-        // The assertion leaves the whole test, so the rows after a result of the wrong kind are
-        // not run.
-        ASSERT_EQ(r.Kind(), KIND_REAL) << c.name;
+        // The assertion leaves the whole test, so the calls after a result of the wrong kind are
+        // not made.
+        ASSERT_EQ(r.Kind(), KIND_REAL) << CallText(c);
         // NaN is unequal even to itself, so EXPECT_EQ could never pass for these rows. The
         // continue also skips the sign check, because the sign bit of a NaN carries no meaning
         // here.
         if (std::isnan(c.expected))
         {
-            EXPECT_TRUE(std::isnan(r.Real())) << c.name << " " << r.Real();
+            EXPECT_TRUE(std::isnan(r.Real())) << CallText(c) << " gave " << r.Real();
             continue;
         }
-        // The failure text reads the first two arguments, so a new row needs at least two.
-        EXPECT_EQ(r.Real(), c.expected)
-            << c.name << " " << fntest::TextOf(c.args[0]) << ", " << fntest::TextOf(c.args[1]);
+        EXPECT_EQ(r.Real(), c.expected) << CallText(c);
         // For non-zero results this follows from the equality above; it matters for zeros. Without
         // the flag a zero must be positive, as for angle_difference (720, 0), and with it
         // negative, as for lengthdir_x (10, 90).
-        EXPECT_EQ(std::signbit(r.Real()), c.negativeZero || std::signbit(c.expected)) << c.name;
+        EXPECT_EQ(std::signbit(r.Real()), c.negativeZero || std::signbit(c.expected)) << CallText(c);
     }
     // The precision of lengthdir_x (10, 60) is that of floats.
     EXPECT_NE(Call("lengthdir_x", {10, 60}).Real(), 5.0);
@@ -123,6 +188,11 @@
     // points are (3, 0) and (0, 1), so the squares add up to 9 + 1 = 10.
     EXPECT_EQ(
         Call("point_distance", {Value("3"), Value::Int32(0), Value::Int64(0), Value::Bool(true)}).Real(),
+        double(sqrtf(10.0f)));
+    // The same two points exchanged: the distance stays, and each kind is read in another
+    // argument position.
+    EXPECT_EQ(
+        Call("point_distance", {Value::Int64(0), Value::Bool(true), Value("3"), Value::Int32(0)}).Real(),
         double(sqrtf(10.0f)));
 }
 
